The console tests for users and groups cover less than they promise. Renaming is tried on users alone, and the only deletion is that of the group staff, so a deleted user or a renamed group could leave stale names in group members or rule lists unnoticed. Please cover those actions, checking the entries that must stay as well as the ones that must go. The membership editor should be checked for each group of the test host, including which groups appear as members, and saving it should store exactly the checked users and groups while the rest of keldon.conf stays as it was.

The behaviour under test is that user and group names are stored as plain text in several places: the user or group entry itself, the members of groups, and the allow and deny lists of rules. A rename or a deletion is correct only when all of those places follow. The console has separate edit and delete forms for users and for groups, so a check on one form says little about the other three.

The rename rows work on user items, with alice as the main example, and the group form appears in the table only for membership posts. The one deletion posts to /ug/groups/group@0/del, which removes staff. A console that forgets to rewrite rule lists when a group is renamed, or forgets the allow list when a user is deleted, therefore passes these tests.

For renames, the existing table is the right tool. A rename keeps every position, so the difference between two flattened files is a short list of changed lines, and the table demands exactly that list. I add u3, whose only reference is the third place of team. Renaming it to u5 must give users/user@4/name=u3->u5 and groups/group@5/members/user@2=u3->u5, and no other line may differ.

The important new row renames staff to crew. It must change the group's own name, the deny entry of the first rule, and both deny entries of the second rule, which holds staff twice. A rewrite that stops at the first match in a list leaves rule@1/deny/group@1=staff behind, and the row then fails because one expected changed line is missing. The row posts the marker and the two checked members as a browser would, so it also shows that saving alice and bob again leaves the member lines alone.

Renaming red covers a group referred to by another group instead of by a rule: green is at group@2, and its member entry has to read ruby. I send only the name there. With the marker and no checked box, the save might leave an empty members element in a group that has none, and I would have to guess whether the file then gains a line. A post without the marker leaves the membership alone, so the expected difference is certain. A Cancel row for the group form completes the set, because that form has its own class.

Deletions do not suit the same table. Removing alice moves every later user up one place, so a positional difference reports a changed line for each of them and says little about what happened. It is clearer to state what each list holds afterwards. The helper values_at collects the values at a path, at the path with @1, with @2 and so on until one is missing, which turns a list in the file into a vector that can be compared whole.

Take the deletion of alice. Today no check looks at its outcome. With the new test, the first group's members must be bob alone, the allow list of the first rule must be empty, and the second rule's deny list must have no user while still holding staff twice. The test also walks the whole flattened file and fails on any remaining value alice, so a reference in a list that I have not named is caught too.

Comparing whole lists matters for the entries that stay. Deleting u2 takes a name out of the middle of team, and the result must be u1, u3, u4 in that order. A removal that also drops the following entry gives u1, u4. A search for the value u2 alone would accept that, while the vector comparison rejects it. Deleting red adds the case of a group nested in another group: green loses its only member, but blue still holds green and grey still holds blue.

An emptied list needs care. When its last entry goes, the file may keep an empty parent element or drop it, and I do not know which. Since values_at asks for the entry paths and not for the parent, an empty vector is the correct expectation either way. This avoids fixing a detail of the writer that users do not depend on.

The containment test uses the two ends of the chain, red and grey. An error in the middle, for example a walk that treats direct and indirect containers differently, could go unseen. I add green, blue, staff and team. Editing green has to hide green, blue and grey and still offer red, which is its member and does not contain it. For staff and team, which no group contains, only the edited group itself is hidden.

The same loop can also check the state of each box. Today it is satisfied when the name attribute is in the page, so an editor that draws red unchecked while green is edited passes, although the next save then silently drops red. I read the rest of the input tag up to its closing bracket and look for CHECKED with a blank on each side. The existing check on alice matches the attribute with the exact blanks and the ID after it, and I do not need that much detail for groups, whose markup could differ slightly.

Saving memberships has one successful example in the table: team with only u2 checked. That does not show an empty selection, two names that are not neighbours, or groups among the members. A separate test states the checked boxes and the users and groups that must result. For u3, blue and grey, the user list must be u3 and the group list must be blue, grey. I pick blue and grey because their order in the host is also alphabetical, so the expectation does not depend on how the editor orders its boxes.

This test also has to show that a save stays within its own group. I remove the lines under that group's members from the files before and after the post, and require the remaining lines to be equal. If saving grey touched the members of blue, the comparison would fail and print both maps. The removal also takes a possible empty members line with it, so clearing team does not depend on whether the empty element stays.

The new deletion and membership tests press OK, expect a redirect and read the file back, and the existing staff deletion does the same three steps. I put them in save_form in the fixture class and let the staff test use it, with its 302 check kept inside the helper. The rename table keeps its own posting code, because it also handles Cancel. Each new row starts from reset_conf(conf_), as the table rows do, so a row's outcome does not depend on the one before it.

@@ -14,6 +14,8 @@
 namespace {
 
 using keldon::test::ConsoleTest;
+using keldon::test::between;
+using keldon::test::conf_lines;
 using keldon::test::describe;
 using keldon::test::diff_conf;
 using keldon::test::flatten_conf;
@@ -89,6 +91,14 @@
                 std::to_string(port_) + "</port><bindip>127.0.0.1</bindip>" + console_settings() +
                 "</console></root>";
     }
+    // Posts the form at path with its OK button pressed, expects the redirect, and gives the
+    // lines of keldon.conf afterwards.
+    conf_lines save_form(const std::string& path, fields form) {
+        form.emplace_back(ok_of(path), "OK");
+        std::string reply = post(path, form);
+        EXPECT_EQ(reply.substr(0, 3), "302") << reply;
+        return flatten_conf(conf_path());
+    }
     std::string conf_;
 };
 
@@ -111,6 +121,28 @@
     return kH + rest;
 }
 
+// The first host's values at path, path@1, path@2 and so on, each followed by rest, up to the
+// first one missing. An emptied list gives no values, whether or not its parent element stayed.
+lines values_at(const conf_lines& conf, const std::string& path, const std::string& rest = "") {
+    lines values;
+    for (int i = 0;; i++) {
+        auto it = conf.find(at(path + (i > 0 ? "@" + std::to_string(i) : "") + rest));
+        if (it == conf.end()) {
+            return values;
+        }
+        values.push_back(it->second);
+    }
+}
+
+// The lines of conf whose path does not begin with prefix.
+conf_lines without(conf_lines conf, const std::string& prefix) {
+    auto it = conf.lower_bound(prefix);
+    while (it != conf.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = conf.erase(it);
+    }
+    return conf;
+}
+
 // The difference goes by position, not by identity. When team shrinks from u1, u2, u3, u4 to u2,
 // the first place reads u1->u2 and places @1 to @3 count as removed, u2 among them, although u2
 // stayed a member. A rename keeps the places, so it shows as changed lines alone.
@@ -123,6 +155,12 @@
          {at("users/user/name=alice->alicia"), at("groups/group/members/user=alice->alicia"),
           at("ac/rules/rule/allow/user=alice->alicia"), at("ac/rules/rule@1/deny/user=alice->alicia")},
          {}},
+        {"renaming u3 rewrites the third place of team alone",
+         "/ug/users/user@4/edit",
+         {{"/ug/users/user@4/edit/name", "u5"}, {"OK", ""}},
+         {},
+         {at("users/user@4/name=u3->u5"), at("groups/group@5/members/user@2=u3->u5")},
+         {}},
         {"Cancel renames nothing",
          "/ug/users/user@0/edit",
          {{"/ug/users/user@0/edit/name", "alicia"}, {"/ug/users/user@0/edit/bcancel", "Cancel"}},
@@ -134,6 +172,30 @@
          {{"/ug/users/user@6/edit/name", "c&\"d"}, {"OK", ""}},
          {},
          {at("users/user@6/name=a<&\"'b->c&\"d")},
+         {}},
+        // Posted as a browser does, with the marker and the boxes of the present members.
+        {"renaming staff rewrites every deny entry, the doubled one too",
+         "/ug/groups/group@0/edit",
+         {{"/ug/groups/group@0/edit/name", "crew"},
+          {".submitted", "yes"},
+          {"/ug/groups/group@0/edit/members_user_alice", "on"},
+          {"/ug/groups/group@0/edit/members_user_bob", "on"},
+          {"OK", ""}},
+         {},
+         {at("groups/group/name=staff->crew"), at("ac/rules/rule/deny/group=staff->crew"),
+          at("ac/rules/rule@1/deny/group=staff->crew"), at("ac/rules/rule@1/deny/group@1=staff->crew")},
+         {}},
+        {"renaming red rewrites the group that holds it",
+         "/ug/groups/group@1/edit",
+         {{"/ug/groups/group@1/edit/name", "ruby"}, {"OK", ""}},
+         {},
+         {at("groups/group@1/name=red->ruby"), at("groups/group@2/members/group=red->ruby")},
+         {}},
+        {"Cancel renames no group",
+         "/ug/groups/group@0/edit",
+         {{"/ug/groups/group@0/edit/name", "crew"}, {"/ug/groups/group@0/edit/bcancel", "Cancel"}},
+         {},
+         {},
          {}},
         {"a membership post without its marker changes nothing",
          "/ug/groups/group@5/edit",
@@ -181,9 +243,7 @@
 }
 
 TEST_F(UsersTest, DeletingAGroupRemovesEveryReference) {
-    std::string reply = post("/ug/groups/group@0/del", {{ok_of("/ug/groups/group@0/del"), "OK"}});
-    EXPECT_EQ(reply.substr(0, 3), "302") << reply;
-    auto after = flatten_conf(conf_path());
+    auto after = save_form("/ug/groups/group@0/del", {});
     for (const auto& [path, value] : after) {
         EXPECT_NE(value, "staff") << path;
     }
@@ -201,6 +261,57 @@
     EXPECT_EQ(after[at("groups/group@3/members/group")], "blue");
 }
 
+// A deletion moves the later items up, so the rows give whole lists as they must read afterwards
+// instead of a difference by position.
+TEST_F(UsersTest, DeletionsTakeOutOneNameAndKeepTheOthers) {
+    struct Kept {
+        const char* path;
+        const char* rest;
+        lines values;
+    };
+    struct Deletion {
+        const char* path;
+        const char* gone;  // the deleted name, which no line may hold any more
+        std::vector<Kept> kept;
+    };
+    const Deletion deletions[] = {
+        // alice is a member, allowed by the first rule and denied by the second.
+        {"/ug/users/user@0/del",
+         "alice",
+         {{"users/user", "/name", {"bob", "u1", "u2", "u3", "u4", "a<&\"'b"}},
+          {"groups/group/members/user", "", {"bob"}},
+          {"ac/rules/rule/allow/user", "", {}},
+          {"ac/rules/rule/deny/group", "", {"staff"}},
+          {"ac/rules/rule@1/deny/user", "", {}},
+          {"ac/rules/rule@1/deny/group", "", {"staff", "staff"}}}},
+        // u2 stands in the middle of team.
+        {"/ug/users/user@3/del",
+         "u2",
+         {{"users/user", "/name", {"alice", "bob", "u1", "u3", "u4", "a<&\"'b"}},
+          {"groups/group@5/members/user", "", {"u1", "u3", "u4"}},
+          {"groups/group/members/user", "", {"alice", "bob"}}}},
+        // red is the only member of green; the rest of the chain stays linked.
+        {"/ug/groups/group@1/del",
+         "red",
+         {{"groups/group", "/name", {"staff", "green", "blue", "grey", "team"}},
+          {"groups/group@1/members/group", "", {}},
+          {"groups/group@2/members/group", "", {"green"}},
+          {"groups/group@3/members/group", "", {"blue"}},
+          {"ac/rules/rule@1/deny/group", "", {"staff", "staff"}}}},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.path);
+        reset_conf(conf_);
+        auto after = save_form(d.path, {});
+        for (const auto& [path, value] : after) {
+            EXPECT_NE(value, d.gone) << path;
+        }
+        for (const Kept& k : d.kept) {
+            EXPECT_EQ(values_at(after, k.path, k.rest), k.values) << k.path;
+        }
+    }
+}
+
 // Containment counts through several levels: grey holds red only by way of blue and green, yet it
 // is hidden when red is edited. The edited group itself is hidden as well.
 TEST_F(UsersTest, MembershipOffersNoGroupThatContainsTheEditedOne) {
@@ -208,12 +319,19 @@
         const char* group;  // the edited group's item
         lines offered;
         lines hidden;
+        lines checked;  // those of the offered groups that are members already
     };
     const Case cases[] = {
         // red is in green, green in blue, blue in grey: editing red offers none of them.
-        {"group@1", {"staff", "team"}, {"red", "green", "blue", "grey"}},
+        {"group@1", {"staff", "team"}, {"red", "green", "blue", "grey"}, {}},
+        // Inside the chain: what the group holds is offered, what holds it is not.
+        {"group@2", {"staff", "red", "team"}, {"green", "blue", "grey"}, {"red"}},
+        {"group@3", {"staff", "red", "green", "team"}, {"blue", "grey"}, {"green"}},
         // Editing grey: the groups it holds may be offered, it may not.
-        {"group@4", {"staff", "red", "green", "blue", "team"}, {"grey"}},
+        {"group@4", {"staff", "red", "green", "blue", "team"}, {"grey"}, {"blue"}},
+        // No group holds staff or team, so each misses only itself.
+        {"group@0", {"red", "green", "blue", "grey", "team"}, {"staff"}, {}},
+        {"group@5", {"staff", "red", "green", "blue", "grey"}, {"team"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -221,6 +339,10 @@
         std::string prefix = std::string("NAME=\"/ug/groups/") + c.group + "/edit/members_group_";
         for (const std::string& g : c.offered) {
             EXPECT_NE(page.find(prefix + g + "\""), std::string::npos) << g << "\n" << page;
+            // The rest of the box's tag tells whether it is drawn checked.
+            bool drawn = between(page, prefix + g + "\"", ">").find(" CHECKED ") != std::string::npos;
+            bool member = std::count(c.checked.begin(), c.checked.end(), g) > 0;
+            EXPECT_EQ(drawn, member) << g;
         }
         // Absence alone would also hold for an error page; the offered names found above in the
         // same page show that the editor was drawn.
@@ -237,6 +359,47 @@
     EXPECT_NE(page.find("NAME=\"/ug/groups/group@0/edit/members_user_a&lt;&amp;$22$27b\" "),
               std::string::npos);
     EXPECT_NE(page.find("rsrc/suser.gif\"/>a&lt;&amp;&quot;&#39;b</LABEL>"), std::string::npos) << page;
+}
+
+// The stored members are the checked names and no others, users and groups each under their own
+// element, and the save reaches no line outside the edited group's members.
+TEST_F(UsersTest, SavingAMembershipStoresExactlyTheCheckedNames) {
+    struct Membership {
+        const char* name;
+        const char* item;     // the edited group in the request path
+        const char* element;  // the same group in the flattened file
+        lines checked;        // how the variables of the checked boxes end
+        lines users;
+        lines groups;
+    };
+    const Membership memberships[] = {
+        {"no box checked empties team", "group@5", "group@5", {}, {}, {}},
+        {"u1 and u4 without the two between", "group@5", "group@5", {"user_u1", "user_u4"}, {"u1", "u4"}, {}},
+        {"groups beside a user",
+         "group@5",
+         "group@5",
+         {"user_u3", "group_blue", "group_grey"},
+         {"u3"},
+         {"blue", "grey"}},
+        {"staff loses its first member", "group@0", "group", {"user_bob"}, {"bob"}, {}},
+        {"grey trades blue for green", "group@4", "group@4", {"group_green"}, {}, {"green"}},
+    };
+    for (const Membership& m : memberships) {
+        SCOPED_TRACE(m.name);
+        reset_conf(conf_);
+        auto before = flatten_conf(conf_path());
+        const std::string path = std::string("/ug/groups/") + m.item + "/edit";
+        fields form;
+        form.emplace_back(".submitted", "yes");
+        for (const std::string& box : m.checked) {
+            form.emplace_back(path + "/members_" + box, "on");
+        }
+        auto after = save_form(path, form);
+        const std::string members = std::string("groups/") + m.element + "/members";
+        EXPECT_EQ(values_at(after, members + "/user"), m.users);
+        EXPECT_EQ(values_at(after, members + "/group"), m.groups);
+        EXPECT_EQ(without(after, at(members)), without(before, at(members)));
+    }
 }
 
 // With nobody to offer, the editor still has to send its marker, since a post without it leaves
